On a vocabulary page whose list scrolls, the up and down controls look equally usable even when the list stands at its first or last row. Draw a control faint while there is no further row in its direction, so learners can tell where the list ends.

When a block reaches its open frame, showScrolling either shows both scroll controls or hides both. After that, a click on vocabularyUp or vocabularyDown only steps the list with prevFrame or nextFrame, and nothing brings the controls in line with the row reached. So the up control looks live on a freshly opened page, where there is probably nothing above. The down control looks just as live at the last row.

I could hide the control that has nowhere to go, since show and hide are already used here. But then a control would vanish under the pointer while someone clicks through the list, and the next click could land on whatever lies beneath it. Hidden controls also already mean that the page does not scroll at all. Dimming through setColorTransform keeps both controls in place and clickable, and it leaves the existing visibility rule alone. The look has to be set at the open frame, after showScrolling, and again after each step. The click handlers must therefore step first and then read the frame.

Take a list of five frames that opens on frame 1. At present both controls are drawn at full strength there, and they still are after four clicks down, on frame 5. With the change, up has an alpha multiplier of 0.35 on frame 1 and down has 1. On frame 5 these values are swapped, and on frames 2 to 4 both are 1. Going back up from frame 5 to frame 4 restores down, because a fresh ColorTransform is the identity.

For a list of one frame, both ends are reached at once, so both controls are dimmed, but showScrolling probably keeps them hidden anyway. A missing list reads as frame 0 of 0 and gives the same result. A test should pin down the multipliers at the first, a middle and the last frame, including a step back from the last, and check that both controls stay visible throughout. I still have to check that no other code moves this list, because such a move would not refresh the look.

@@ -28,12 +28,31 @@
         scrolls ? stage.at(control).show() : stage.at(control).hide();
 }
 
+// A control with no further row in its direction is drawn faint. It stays in place and takes
+// clicks, so it does not vanish under the pointer at the last step.
+void showScrollEnds(clips::Stage& stage) {
+    const clips::ClipHandle list = stage.at(N::vocabularyList);
+    const auto dimAtEnd = [&stage](std::string_view control, bool atEnd) {
+        clips::ColorTransform look;
+        if (atEnd) look.alphaMultiplier = 0.35;
+        stage.at(control).setColorTransform(look);
+    };
+    dimAtEnd(N::vocabularyUp, list.frame() <= 1);
+    dimAtEnd(N::vocabularyDown, list.frame() >= list.frameCount());
+}
+
 void wireScrolling(content::Wirings& wiring) {
     clips::Stage* s = &wiring.stage();
     // The list is looked up at each click, not at install, so the step goes to the list then on
     // the stage.
-    wiring.click(N::vocabularyUp, "scroll up a row", [s] { s->at(N::vocabularyList).prevFrame(); });
-    wiring.click(N::vocabularyDown, "scroll down a row", [s] { s->at(N::vocabularyList).nextFrame(); });
+    wiring.click(N::vocabularyUp, "scroll up a row", [s] {
+        s->at(N::vocabularyList).prevFrame();
+        showScrollEnds(*s);
+    });
+    wiring.click(N::vocabularyDown, "scroll down a row", [s] {
+        s->at(N::vocabularyList).nextFrame();
+        showScrollEnds(*s);
+    });
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
                    [s, exit, scrolling](clips::ClipHandle self) {
                        exit();
                        showScrolling(*s);
+                       showScrollEnds(*s);
                        scrolling();
                        self.stop();
                    });
